When a ChatItem test fails, the output often does not say what went wrong. In the channel test, the case for the unhandled chat type has an empty trace, and a wrong colour is printed as raw bytes. A missing player crashes the test instead of failing it. The long-sender test silently skips its own-name check when the label is absent, and the link test never confirms that its unknown template is really unknown. Failures should name the case, show readable values and report broken preconditions, so that a red run can be understood from its log.

These tests check the right things, but several of them fail badly. Some failures would print little that helps, one broken precondition would end in a crash, and two weaknesses would let a test pass without having checked what it claims to check. I want to fix how failures are reported without touching any expectation about what a ChatItem shows.

The channel table is the clearest example. Each case is traced with SCOPED_TRACE(c.text), so the expected text doubles as the case name. For the line with type 9 the expected text is "", so a wrong colour there comes with a blank trace. With a short name per case the same failure is traced as "unhandled type". The long-sender test already labels its cases with a field called what, so I use the same field here instead of inventing another convention.

The colour comparison has a second problem. engine::Rgb has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes in hex. For the team line the expected colour {0, 138, 255} is printed as the bytes 00, 8A and FF, while the table is written in decimal. I compare the results of a small rgbText helper instead, so the log says "rgb(0, 138, 255)" next to the colour that was actually shown. The text contains all three channels, so two colours give equal strings exactly when they are equal, and the check is as strict as before.

I considered a PrintTo overload for engine::Rgb. It would have to live in the engine namespace to be found, and defining it in a single test source would mean that this source and other tests printing an Rgb could instantiate the same GoogleTest printer differently. A local string helper avoids that risk and is enough for the one place that compares colours.

The tests read the nickname and uid through dal::gCharacter without checking the pointer. The base fixture probably guarantees it, but if that setup ever breaks, a null dereference would take down the whole test binary. I override SetUp, call the base version first and then assert that the pointer is set. A fatal failure in SetUp makes GoogleTest skip the test body, so one check covers all the tests of the fixture and none of them needs its own guard.

The same override checks that the player's uid is not 2002. That number stands for the other sender in the tables, and a ChatItem recognises the player's own lines by uid. If the session ever logged in as 2002, the lines from "rival" would count as own lines, and the failures would look like a bug in ChatItem. The existing cases already depend on the two uids being different, because they expect no own-name label on the rival's lines, so the assertion adds no new requirement.

The link test has a quieter gap. It later uses template id 999999 as an unknown one and expects no link. addItemLink, however, also refuses a link when the template exists but its name is not in the message. If somebody added an item 999999 with another name, the test could still pass, but for the wrong reason. I assert at the start that findItemTpl(999999) returns null, right beside the lookup of 1001, which also gets a message saying which template is missing.

In the long-line test, body is computed as the size of the shown text minus the size of the head. That only means something if the text really starts with the head, and so far only the sizes are compared. I assert the prefix first and keep the size assertion that protects the unsigned subtraction. The divisibility check also gets a better message. If the text were cut at 400 bytes, the log today would show a remainder of 1 and "whole characters only"; the new message also says that the body has 400 bytes, which points straight at the limit in kShownBytes.

The long-sender test has the most serious problem, because the length check on the own-name label runs only if the label exists. If the "own world line" case lost its label, the condition would be false and the case would pass after checking only the text label. I give each case an ownName flag, true for the world and team lines sent with the player's uid and false for the three lines from 2002, and compare it with whether the label is there. For that broken case, the present code reports nothing, while the new code reports false against true under the trace "own world line".

I make that comparison an EXPECT, not an ASSERT, and keep a null check around the length check. The remaining cases then still run after one of them fails, and the log shows whether one channel or all of them are affected. The label length must still be exactly kShownBytes whenever the label exists, so nothing is loosened. ChatItem itself needs no change, since every new check restates something these tests already assume.

@@ -27,9 +27,20 @@
 
 std::string tag(entities::ChatType type) { return std::string("[") + entities::getNameFromEnum(type) + "]"; }
 std::string sep() { return std::string(GameUtils::getLocalizedString("colon")) + " "; }
+// Rgb has no stream operator, so a failed comparison of two of them prints only raw bytes.
+std::string rgbText(const engine::Rgb& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 class ChatItemTest : public support::ServiceSceneFixture {
 protected:
+    void SetUp() override {
+        support::ServiceSceneFixture::SetUp();
+        // A fatal failure here skips the test body, which would otherwise follow a null pointer.
+        ASSERT_NE(dal::gCharacter, nullptr) << "the fixture has not set up the player";
+        // 2002 is the other sender in the tests; own lines are recognised by uid.
+        ASSERT_NE(dal::gCharacter->selfInfo.uid, 2002u) << "the player has the uid of the other sender";
+    }
     static ChatInfo line(entities::ChatType type, std::uint32_t uid, const std::string& name, const std::string& text) {
         ChatInfo info;
         info.chatType = type;
@@ -53,26 +64,27 @@
     const std::string self = dal::gCharacter->selfInfo.nickname;
     const std::uint32_t own = dal::gCharacter->selfInfo.uid;
     struct Case {
+        const char* what;
         ChatInfo info;
         std::string text;
         engine::Rgb colour;
         bool ownName;
     } cases[] = {
-        {line(entities::CHAT_WORLD, 2002, "rival", "hi"), tag(entities::CHAT_WORLD) + "[rival]" + sep() + "hi", {255, 255, 255}, false},
-        {line(entities::CHAT_WORLD, own, self, "me"), tag(entities::CHAT_WORLD) + "[" + self + "]" + sep() + "me", {255, 255, 255}, true},
-        {line(entities::CHAT_TEAM, own, self, "t"), "[" + self + "]" + sep() + "t", {0, 138, 255}, true},
-        {line(entities::CHAT_PRIVATE, 2002, "rival", "%s%n"), "[rival]" + sep() + "%s%n", {250, 49, 224}, false},
-        {line(entities::CHAT_GUILD, 2002, "rival", "g"), tag(entities::CHAT_GUILD) + "[rival]" + sep() + "g", {90, 255, 0}, false},
-        {line(entities::CHAT_GUILD, 0, "", "system says"), "system says", {90, 255, 0}, false},
-        {line(entities::CHAT_SYSTEM, 0, "", "s"), tag(entities::CHAT_SYSTEM) + sep() + "s", {255, 246, 0}, false},
-        {line(entities::CHAT_ANNOUNCE, 0, "", "a"), tag(entities::CHAT_ANNOUNCE) + sep() + "a", {0, 222, 255}, false},
-        {line(static_cast<entities::ChatType>(9), 1, "x", "y"), "", {255, 150, 0}, false},
+        {"world", line(entities::CHAT_WORLD, 2002, "rival", "hi"), tag(entities::CHAT_WORLD) + "[rival]" + sep() + "hi", {255, 255, 255}, false},
+        {"own world line", line(entities::CHAT_WORLD, own, self, "me"), tag(entities::CHAT_WORLD) + "[" + self + "]" + sep() + "me", {255, 255, 255}, true},
+        {"own team line", line(entities::CHAT_TEAM, own, self, "t"), "[" + self + "]" + sep() + "t", {0, 138, 255}, true},
+        {"private", line(entities::CHAT_PRIVATE, 2002, "rival", "%s%n"), "[rival]" + sep() + "%s%n", {250, 49, 224}, false},
+        {"guild", line(entities::CHAT_GUILD, 2002, "rival", "g"), tag(entities::CHAT_GUILD) + "[rival]" + sep() + "g", {90, 255, 0}, false},
+        {"guild without sender", line(entities::CHAT_GUILD, 0, "", "system says"), "system says", {90, 255, 0}, false},
+        {"system", line(entities::CHAT_SYSTEM, 0, "", "s"), tag(entities::CHAT_SYSTEM) + sep() + "s", {255, 246, 0}, false},
+        {"announce", line(entities::CHAT_ANNOUNCE, 0, "", "a"), tag(entities::CHAT_ANNOUNCE) + sep() + "a", {0, 222, 255}, false},
+        {"unhandled type", line(static_cast<entities::ChatType>(9), 1, "x", "y"), "", {255, 150, 0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         ChatItem* item = shown(c.info);
         EXPECT_EQ(item->shownText(), c.text);
-        EXPECT_EQ(item->getTextLabel()->getColor(), c.colour);
+        EXPECT_EQ(rgbText(item->getTextLabel()->getColor()), rgbText(c.colour));
         // Fatal on purpose: the next check dereferences the label when the line is the player's
         // own.
         ASSERT_EQ(item->getOwnNameLabel() != nullptr, c.ownName);
@@ -84,7 +96,10 @@
 
 TEST_F(ChatItemTest, TheItemLinkTakesTheFirstOccurrenceAndAnUnknownTemplateStaysPlain) {
     const entities::ItemTpl* tpl = entities::gTemplate->findItemTpl(1001);
-    ASSERT_NE(tpl, nullptr);
+    ASSERT_NE(tpl, nullptr) << "the item table has no template 1001 to link to";
+    // A known template whose name is not in the message gives no link either, so the second half
+    // would pass for the wrong reason if this id existed.
+    ASSERT_EQ(entities::gTemplate->findItemTpl(999999), nullptr) << "template 999999 must stay unknown";
     // The template's name stands twice in the message. The text label must stop at "see ", before
     // the first one, while shownText still yields the whole line across the labels.
     ChatInfo info = line(entities::CHAT_WORLD, 2002, "rival", "see " + tpl->name + " and " + tpl->name);
@@ -112,12 +127,15 @@
     ChatItem* item = shown(line(entities::CHAT_PRIVATE, 2002, "rival", text));
     const std::string& shownText = item->getTextLabel()->getText();
     const std::string head = "[rival]" + sep();
+    // The body is taken to be whatever follows the head, so its length means nothing if the text
+    // starts in another way.
+    ASSERT_EQ(shownText.substr(0, head.size()), head);
     // Guards the unsigned subtraction below, which would wrap to a huge value if the text were
     // shorter than its head.
-    ASSERT_GT(shownText.size(), head.size());
+    ASSERT_GT(shownText.size(), head.size()) << "nothing of the message is shown after the sender";
     const std::size_t body = shownText.size() - head.size();
     EXPECT_LE(body, ChatItem::kShownBytes);
-    EXPECT_EQ(body % 3, 0u) << "whole characters only";
+    EXPECT_EQ(body % 3, 0u) << "whole characters only, but the body has " << body << " bytes";
 }
 
 TEST_F(ChatItemTest, ALongSenderIsShownCutLikeTheText) {
@@ -130,20 +148,24 @@
     struct Case {
         const char* what;
         ChatInfo info;
+        bool ownName;
     } cases[] = {
-        {"world", line(entities::CHAT_WORLD, 2002, name, "hi")},
-        {"own world line", line(entities::CHAT_WORLD, own, name, "hi")},
-        {"team", line(entities::CHAT_TEAM, own, name, "hi")},
-        {"private", line(entities::CHAT_PRIVATE, 2002, name, "hi")},
-        {"guild", line(entities::CHAT_GUILD, 2002, name, "hi")},
+        {"world", line(entities::CHAT_WORLD, 2002, name, "hi"), false},
+        {"own world line", line(entities::CHAT_WORLD, own, name, "hi"), true},
+        {"own team line", line(entities::CHAT_TEAM, own, name, "hi"), true},
+        {"private", line(entities::CHAT_PRIVATE, 2002, name, "hi"), false},
+        {"guild", line(entities::CHAT_GUILD, 2002, name, "hi"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChatItem* item = shown(c.info);
         EXPECT_LE(item->getTextLabel()->getText().size(), ChatItem::kShownBytes + kFrame);
         // The label exists on the player's own lines, which are recognised by uid: the name here
-        // is not the player's nickname.
-        if (engine::Label* ownName = item->getOwnNameLabel()) {
+        // is not the player's nickname. A missing label is a failure of its own, so that the
+        // length check below cannot be skipped unnoticed.
+        engine::Label* ownName = item->getOwnNameLabel();
+        EXPECT_EQ(ownName != nullptr, c.ownName);
+        if (ownName != nullptr) {
             EXPECT_EQ(ownName->getText().size(), ChatItem::kShownBytes);
         }
     }
